Several checks in the mayImage tests cannot fail for the mistake they are meant to catch. The check that a large picture area is answered before any labelling runs on a page without ink, so it holds either way. The p = 21.5 blank case cannot tell truncation from rounding. The quarter-page, 1/64-page and W/16 component limits are tested only on one side or far from the limit, and the empty page's pitch rule is stated but untested. Make these tests decide their limits, without changing mayImage or dropping any existing check.

The clearest fault is in LargePictureAreaAndEmptyPage. Its comment says that a region above a quarter of the page gives true before any labelling, and the proof offered is that image->labels is empty afterwards. But the page comes straight from blankPage(100, 100) and nothing is drawn on it. A raster without ink has no components, so labels stays empty even if mayImage labels the raster first and answers afterwards. The expectation holds in both worlds and proves nothing about the order.

To make it count, the page needs ink that would give a label. I draw a 5 x 5 box at (70, 70), away from the region, and rebuild the table with calc(), as the label test nearby does with its own 5 x 5 box. Then I run two heights. The 50 x 51 region has 2,550 pixels, above the quarter of 2,500, and must give true with no labels. The 50 x 50 region is exactly a quarter, so it must give false with one label. The second run shows that this ink really is found once labelling happens, and that is what gives the zero in the first run its meaning.

The tall-blank test has a quieter fault of the same sort. It ends with p = 21.5, where 0.75 p is 16.125, and expects blanks of height 16 not to be tall. The comment presents this as a check of truncation, but rounding to the nearest integer also gives 16, so an implementation that rounds passes as well. That case is also the only one at its pitch and it expects false, so nothing shows that eleven blanks can turn the answer to true there.

A pitch with a fraction above one half separates the two. At p = 21 the product is 15.75, which truncates to 15 and rounds to 16. Blanks of height 16 are above 15 and therefore tall, so eleven of them must give true, while a rounded limit would give false. I add the height 15 neighbour at that pitch, and a height 17 case at p = 21.5 so that both sides are present there too.

One thing about truncation deserves honesty. Heights are integers, so being above 15 and being above 15.75 select the same heights, and no test can distinguish a truncated limit from an untruncated one. What can be ruled out is rounding up or to nearest, and p = 21 does that. I therefore do not claim more in the case names than the arithmetic: they give the product and the limit it is cut to.

With eight combinations, the variant loop is no longer a good shape. It decodes y and height from an index and expects true only for variant 0, with the 21.5 page written out separately below. I replace it with a table of pitch, y, height and wanted answer, in the style the neighbouring tests use. The three old variants and the 21.5 case all survive as rows. The row at y = 1 is new: the present test compares y = 0 with y = 50 only, and the rule in the test's name is simply a y that is not zero.

The merged-area test states its limit as 350 on a 40 x 35 raster. The chained case gives a union of 300 and the first case a union of 400, so among the cases that give a single union any limit from 300 up to just under 400 would pass. I add single regions of 35 x 10 and 27 x 13, which are 350 and 351 pixels, with false and true expected. Those need no merging at all, so a failure there points directly at the limit.

I also want the sum over separate regions to be exact, since the comparison is against the total. Two regions of 7 x 25 with columns 7 to 19 free between them add up to 350 and must give false. If they were merged wrongly, their bounding box would be 27 x 25, or 675, and the answer would flip to true. Replacing the second with 8 x 22 makes the total 175 + 176 = 351, which must give true.

LabelTestRunsOnlyAboveOneSixtyFourthOfThePage has the same looseness. On its 1,000,000-pixel page the limit is 15,625, and the loop tries sides 125 and 500. The lower one sits on the limit, but the upper one is 250,000, sixteen times as large. A limit of, say, 100,000 would satisfy both. A region of 601 x 26 has 15,626 pixels, one above the limit, fits the raster and stays clear of the ink at (600, 600), since it covers rows 0 to 25 only.

That region is not square, so the loop over side gives way to a small table with a width, a height and the expected number of labels. It also removes the expression that derives the expected count from side == 500. The answer stays false for every row, because one small component and no cells give no reason for true; only the label count distinguishes the rows. The 500 x 500 and 125 x 125 regions keep their present expectations.

For the wide components, the limit W/16 is 100 and the row for a component from column 100 to 200 marks nothing. The rows near it that expect true, such as the line-end cell, use a component reaching column 300, twice the limit. Extending the component by a single column, to 201, makes it 101 by the same measure. A cell at x = 150 then has its left edge on a marked column, so the page must give true.

Two further rows concern which columns are looked up. The row with a cell from -5 to 1695 says that edges outside the raster count as unmarked even though the component lies between them. I take from this that the lookup is by edge only. A cell at x = 99 with width 201 has its edges on columns 99 and 300, just outside the marked columns 100 to 299, and must give false. A cell at -1 with width 1601 has its edges on -1 and 1600, the first columns outside a 1600-wide raster, where an off-by-one bounds check would show.

Finally, the empty-page part says such a page answers true only by its margins or its pitch, yet it checks the margin alone. I restore marginWhiteRatio to 1.0 after the margin check and expect false again, so that the earlier true is tied to the margin. Then the pitch goes to 6.0 and 7.0. W/16 is 6.25 here, or 6 as an integer, and both readings give false for 6.0 and true for 7.0, so the test does not depend on how the division is done.

I considered asserting on merge behaviour for regions separated in one axis only, or on how blanks and glyphs combine at other counts. The expected values there would have to be guessed, so I leave those alone. Everything I add follows from limits the tests already state, and mayImage itself does not change. If one of the new rows does fail, the limit stated in the test and the one in the code disagree, and that is exactly what these tests should reveal.

@@ -77,20 +77,32 @@
 }
 
 TEST(MayImage, TallBlankNeedsHeightAboveThreeQuartersPitchAndNonZeroY) {
-    // p = 20: (int)(0.75 p) = 15. Blanks of height 15, or at y = 0, are not tall.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Tall: y is not 0 and the height is above (int)(0.75 p). Without glyphs eleven
+    // tall blanks give true, so the answer tells whether the blanks are tall.
+    // p = 21 has a fraction above one half: a limit rounded to nearest would be 16.
+    struct Case {
+        const char* what;
+        double pitch;
+        int y;
+        int height;
+        bool want;
+    } cases[] = {
+        {"p 20, limit 15: height 16", 20, 50, 16, true},
+        {"p 20, limit 15: height 15", 20, 50, 15, false},
+        {"p 20, limit 15: height 16 at y 0", 20, 0, 16, false},
+        {"p 20, limit 15: height 16 at y 1", 20, 1, 16, true},
+        {"p 21, 15.75 cut to 15: height 16", 21, 50, 16, true},
+        {"p 21, 15.75 cut to 15: height 15", 21, 50, 15, false},
+        {"p 21.5, 16.125 cut to 16: height 17", 21.5, 50, 17, true},
+        {"p 21.5, 16.125 cut to 16: height 16", 21.5, 50, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto page = blankPage(1600, 400);
-        const int y = variant == 1 ? 0 : 50;
-        const int height = variant == 2 ? 15 : 16;
-        SCOPED_TRACE(testing::Message() << "blanks of height " << height << " at y " << y);
-        addCells(*page, 11, kindSpace, y, height);
-        EXPECT_EQ(page->mayImage(), variant == 0) << variant;
-    }
-    // p = 21.5: 3.0 * 21.5 * 0.25 = 16.125, truncated to 16.
-    auto page = blankPage(1600, 400);
-    page->charPitch = 21.5;
-    addCells(*page, 11, kindSpace, 50, 16);
-    EXPECT_FALSE(page->mayImage());
+        page->charPitch = c.pitch;
+        addCells(*page, 11, kindSpace, c.y, c.height);
+        EXPECT_EQ(page->mayImage(), c.want) << c.what;
+    }
 }
 
 TEST(MayImage, MergedPictureArea) {
@@ -110,6 +122,10 @@
         {"same regions, chained in order: one union of 300",
          {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}},
          false},
+        {"one region of 350, exactly a quarter", {{0, 0, 35, 10}}, false},
+        {"one region of 351", {{0, 0, 27, 13}}, true},
+        {"two regions far apart, 175 + 175 = 350", {{0, 0, 7, 25}, {20, 0, 7, 25}}, false},
+        {"two regions far apart, 175 + 176 = 351", {{0, 0, 7, 25}, {20, 0, 8, 22}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,16 +138,25 @@
 }
 
 TEST(MayImage, LabelTestRunsOnlyAboveOneSixtyFourthOfThePage) {
-    // W x H = 1,000,000. A = 250,000 is not above a quarter but above 15,625,
-    // so the raster gets labelled; A = 15,625 exactly leaves it unlabelled.
-    for (int side : {500, 125}) {
-        SCOPED_TRACE(testing::Message() << "side " << side);
+    // W x H = 1,000,000. From A = 15,626 to A = 250,000 (not above a quarter)
+    // the raster gets labelled; A = 15,625 exactly leaves it unlabelled.
+    struct Case {
+        const char* what;
+        int w, h; // the picture region
+        std::size_t labels;
+    } cases[] = {
+        {"A = 250,000, exactly a quarter", 500, 500, 1},
+        {"A = 15,626, one above the limit", 601, 26, 1},
+        {"A = 15,625, exactly the limit", 125, 125, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto page = blankPage(1000, 1000);
         qvttest::fillBox(*page->image, 600, 600, 5, 5, 1.0f);
         page->image->calc();
-        page->pictureTiles.push_back(qLTTile(*page->image, 0, 0, side, side));
-        EXPECT_FALSE(page->mayImage()) << side;
-        EXPECT_EQ(page->image->labels.size(), side == 500 ? 1u : 0u) << side;
+        page->pictureTiles.push_back(qLTTile(*page->image, 0, 0, c.w, c.h));
+        EXPECT_FALSE(page->mayImage()) << c.what;
+        EXPECT_EQ(page->image->labels.size(), c.labels) << c.what;
     }
 }
 
@@ -149,9 +174,12 @@
         {"right edge on column 299 is marked", 100, 300, 279, 20, kindGlyph, true},
         {"left edge on column 100 is marked", 100, 300, 100, 500, kindGlyph, true},
         {"right edge on column 99 is not", 100, 300, 79, 20, kindGlyph, false},
+        {"edges on columns 99 and 300 are not", 100, 300, 99, 201, kindGlyph, false},
         {"a line-end cell counts too", 100, 300, 150, 20, kindCrlf, true},
         {"component exactly W/16 wide marks nothing", 100, 200, 150, 20, kindGlyph, false},
+        {"component one column wider marks its columns", 100, 201, 150, 20, kindGlyph, true},
         {"edges outside the raster count as unmarked", 0, 1598, -5, 1700, kindGlyph, false},
+        {"edges on columns -1 and W count as unmarked", 0, 1598, -1, 1601, kindGlyph, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +196,20 @@
 }
 
 TEST(MayImage, LargePictureAreaAndEmptyPage) {
-    // Above a quarter of the page: true before any labelling.
-    auto page = blankPage(100, 100);
-    page->charPitch = 0.0;
-    page->pictureTiles.push_back(qLTTile(*page->image, 0, 0, 50, 51));
-    EXPECT_TRUE(page->mayImage());
-    EXPECT_TRUE(page->image->labels.empty());
+    // Above a quarter of the page: true before any labelling. The page has ink
+    // beside the region, so labelling it would leave a label, as it does when the
+    // region is exactly a quarter.
+    for (int height : {51, 50}) {
+        SCOPED_TRACE(testing::Message() << "region of 50 x " << height);
+        const bool aboveQuarter = height == 51;
+        auto page = blankPage(100, 100);
+        page->charPitch = 0.0;
+        qvttest::fillBox(*page->image, 70, 70, 5, 5, 1.0f);
+        page->image->calc();
+        page->pictureTiles.push_back(qLTTile(*page->image, 0, 0, 50, height));
+        EXPECT_EQ(page->mayImage(), aboveQuarter) << height;
+        EXPECT_EQ(page->image->labels.size(), aboveQuarter ? 0u : 1u) << height;
+    }
 
     // An empty page answers true only by its margins or its pitch.
     auto empty = blankPage(100, 100);
@@ -181,4 +217,11 @@
     EXPECT_FALSE(empty->mayImage());
     empty->image->marginWhiteRatio = 0.5;
     EXPECT_TRUE(empty->mayImage());
-}
+    empty->image->marginWhiteRatio = 1.0;
+    EXPECT_FALSE(empty->mayImage());
+    // W/16 = 6.25: a pitch of 6 is not above it, a pitch of 7 is.
+    empty->charPitch = 6.0;
+    EXPECT_FALSE(empty->mayImage());
+    empty->charPitch = 7.0;
+    EXPECT_TRUE(empty->mayImage());
+}
